The path mover's tests say little about legs of no length, or about a frame whose travel exceeds the leg it is on. A path may begin where the mover stands, name a place twice, turn a corner mid-frame or end mid-frame. It may also be restarted after the mover has stopped. A mistake there gives wrong arrival counts or a carrier in the wrong place. Please cover these cases: arrivals, position, whether the mover counts as finished, and the next waypoint's index once it has stopped. The mover's behaviour should not change.

The table of short paths uses waypoints that all lie 20 units from the one before, so each leg in it has a real length. The one test built on legs of no length is ALoopOfOnePlaceDoesNotSpinForever, and it asks for little: at most 4 arrivals after one frame, and a position still at the origin after ten more. A mover that stopped and called itself finished would satisfy both checks, although the header says that a looping path of two or more waypoints never finishes.

Legs of no length are easy to get wrong because they consume none of the frame's travel, as the comment in that loop test already points out. An implementation needs some guard against going round forever, and such a guard can easily skip an arrival, count it twice or drop the rest of the frame's movement. The header settles what should happen: every arrival at the next waypoint counts one, the mover stops at the last waypoint, and nextWaypoint() equals waypoints.size() once it has stopped. I can therefore write expectations from that contract without touching the component.

The existing table is the right home for paths whose final state is all that matters. It already states the count, the finished flag and the end position, and it runs each path for 30 s at 10 units/s, which is ample for paths of at most 40 units. I add a single waypoint at the origin, with and without loop, a first waypoint at the origin followed by a real leg, a waypoint repeated in the middle, and a repeated last waypoint. For {0,0,20}, {0,0,20}, {20,0,20} the row demands exactly 3 arrivals and an end at {20,0,20}. Today no row has a repeated place, so a mover that merged the two equal waypoints and reported 2 would go unnoticed by the table.

The loop over the table compares waypointsReached() and finished(), but not the index of the next waypoint. For each finished case I also compare nextWaypoint() with the number of points. I limit this to finished cases because the looping pair is still under way after 30 s, and its row already allows either 14 or 15 arrivals, so its index depends on the same rounding.

The table cannot show how travel is spent within one frame, since every row is examined only after 30 s. For that I use a speed of 100, which gives 2 units in a frame of 0.02 s. With waypoints {0,0,1} and {10,0,1}, one unit reaches the corner and the other continues along x, so the mover must be at {1,0,1} with one arrival. A mover that discarded the remainder at the corner would sit at {0,0,1}, a full unit away. With {0,0,1} given twice before {0,0,30}, the expected result is two arrivals and a position of {0,0,2}.

The opposite case is a frame with more travel than path. A single waypoint at {0,0,1} gets the same 2 units, and the mover has to stop at 1 rather than end up at 2, with one arrival and finished() true. I keep this apart from the corner test because a failure here means overshooting, not lost movement.

Restarting after a stop belongs with these cases, because the path then begins wherever the mover came to rest. After {0,0,10} and {10,0,10}, restart() must clear the finished state and set the index to 0. Twenty-five frames at 10 units/s then cover 5 units, so the mover should be at {5,0,10} with no arrivals yet, and a longer run should bring it to 2 arrivals again. A path of one waypoint is the sharper variant: the mover already stands on its target when it restarts, so the first leg has no length and a single frame should finish it with a count of 1.

I choose inputs that keep arrivals away from frame boundaries wherever the check happens mid-path, and I use the tolerances of 1e-3 and 1e-4 that suit accumulated float steps. I leave negative speeds out, because the header does not define them and a test would be inventing behaviour. The implementation of update() probably meets all of these expectations, given the contract in the header, but that still has to be confirmed by running the tests.

@@ -68,6 +68,12 @@
       {"one waypoint", {{0, 0, 20}}, false, 1, 1, true, {0, 0, 20}},
       {"one waypoint, looping: goes there and stays", {{0, 0, 20}}, true, 1, 1, true, {0, 0, 20}},
       {"two waypoints", {{0, 0, 20}, {20, 0, 20}}, false, 2, 2, true, {20, 0, 20}},
+      // Legs of no length: each arrival still counts once, and the path still ends.
+      {"one waypoint, where it stands", {{0, 0, 0}}, false, 1, 1, true, {0, 0, 0}},
+      {"one waypoint, where it stands, looping", {{0, 0, 0}}, true, 1, 1, true, {0, 0, 0}},
+      {"first waypoint where it stands", {{0, 0, 0}, {0, 0, 20}}, false, 2, 2, true, {0, 0, 20}},
+      {"a waypoint given twice", {{0, 0, 20}, {0, 0, 20}, {20, 0, 20}}, false, 3, 3, true, {20, 0, 20}},
+      {"last waypoint given twice", {{0, 0, 20}, {20, 0, 20}, {20, 0, 20}}, false, 3, 3, true, {20, 0, 20}},
       // 20 units a leg at 10 units/s for 30 s.
       {"two waypoints, looping", {{0, 0, 20}, {20, 0, 20}}, true, 14, 15, false, {}},
   };
@@ -77,6 +83,9 @@
     EXPECT_GE(m.waypointsReached(), c.reachedAtLeast) << c.name;
     EXPECT_LE(m.waypointsReached(), c.reachedAtMost) << c.name;
     EXPECT_EQ(m.finished(), c.finished) << c.name;
+    if (c.finished) {
+      EXPECT_EQ(m.nextWaypoint(), static_cast<int>(c.points.size())) << c.name;
+    }
     // An empty path never counts as finished, yet the mover must still be at the origin. The
     // two-point loop is still moving, so its place is not checked.
     if (c.finished || c.points.empty()) {
@@ -92,6 +101,26 @@
   EXPECT_NEAR(distance(m, {0, 0, 2}), 0.0f, 1e-4f);
 }
 
+TEST_F(PathMoverTest, AFastMoverSpendsTheRestOfItsTravelOnTheNextLeg) {
+  auto& corner = mover({{0, 0, 1}, {10, 0, 1}}, false, 100.0f);
+  step(1);  // 2 units: one to the corner, one beyond it
+  EXPECT_EQ(corner.waypointsReached(), 1);
+  EXPECT_NEAR(distance(corner, {1, 0, 1}), 0.0f, 1e-4f);
+
+  auto& repeated = mover({{0, 0, 1}, {0, 0, 1}, {0, 0, 30}}, false, 100.0f);
+  step(1);  // the leg between the equal waypoints takes none of the 2 units
+  EXPECT_EQ(repeated.waypointsReached(), 2);
+  EXPECT_NEAR(distance(repeated, {0, 0, 2}), 0.0f, 1e-4f);
+}
+
+TEST_F(PathMoverTest, AFastMoverDoesNotOvershootTheLastWaypoint) {
+  auto& m = mover({{0, 0, 1}}, false, 100.0f);
+  step(1);  // 2 units of travel for a path of 1
+  EXPECT_EQ(m.waypointsReached(), 1);
+  EXPECT_TRUE(m.finished());
+  EXPECT_NEAR(distance(m, {0, 0, 1}), 0.0f, 1e-4f);
+}
+
 TEST_F(PathMoverTest, ALoopOfOnePlaceDoesNotSpinForever) {
   // Legs of no length use up none of the frame's travel, so distance alone would never end the
   // loop.
@@ -100,6 +129,29 @@
   EXPECT_LE(m.waypointsReached(), 4) << "at most a lap a frame";
   step(10);
   EXPECT_NEAR(distance(m, {0, 0, 0}), 0.0f, 1e-6f);
+  EXPECT_FALSE(m.finished()) << "a loop of two or more never finishes";
+}
+
+TEST_F(PathMoverTest, RestartsFromWhereItStopped) {
+  auto& m = mover({{0, 0, 10}, {10, 0, 10}});
+  run(5.0);
+  ASSERT_TRUE(m.finished());
+  m.restart();
+  EXPECT_FALSE(m.finished());
+  EXPECT_EQ(m.nextWaypoint(), 0);
+  step(25);  // 5 of the 10 units back to the first waypoint
+  EXPECT_EQ(m.waypointsReached(), 0);
+  EXPECT_NEAR(distance(m, {5, 0, 10}), 0.0f, 1e-3f);
+  run(5.0);
+  EXPECT_EQ(m.waypointsReached(), 2);
+
+  // With one waypoint it already stands on its target, so one frame is enough.
+  auto& one = mover({{0, 0, 10}});
+  run(2.0);
+  one.restart();
+  step(1);
+  EXPECT_EQ(one.waypointsReached(), 1);
+  EXPECT_TRUE(one.finished());
 }
 
 TEST_F(PathMoverTest, TurnsSmoothlyToFaceTheWayItGoes) {
